The tests of the financial-years window say little about giving a stored year new dates when the change does not go through. Cancel and a database failure during saving are each tested on a newly added year, and the check after a refused end date reads only the stored end. Please also cover a stored year whose new dates are cancelled, and one whose save fails on the closing transaction and is then retried. After a refusal, both stored dates should be checked. A half-saved change would leave a year disagreeing with its own transactions.

The cancel test that stands here clicks Cancel on a year that was only just added, and the last thing it looks at is `yearCount()`. The failure test before it ends by counting two transactions for FYID 8 after a retry, so it also deals with a year that did not exist before. For a stored year, the same two events carry a different risk. Nothing is added, so a row count stays equal whether the old dates survive or are overwritten.

The refusal check has a smaller version of this gap. Its comment says that the stored dates of the existing year stay, but the assertion reads only `FinancialYearEnd` for FYID 7 and compares it with 2013-06-30. Suppose a faulty save wrote 2012-07-02 as the start and left the end alone. The present assertion would still pass. Comparing both columns gives "2012-07-02:2013-06-30" against the expected "2012-07-01:2013-06-30", which fails and shows the wrong half in the output.

Three tests now need both dates of one year, so I want one small helper beside the two counting helpers, which also ask the tables and not the window. `DbFixture` already offers `joinedRows`, which joins columns with a colon, so `storedDates` can return one string per year. I prefer that to reading cells out of a `Recordset` in each test: a mismatch prints the whole pair, and a missing row gives an empty string, so no row that does not exist is indexed.

For the failure I need a year that has its opening and closing headers, and a bare `FinancialYear` row has none. `FinancialYearStore::addYear` stores all of it, and with 7 as the highest id the new year becomes FYID 8. The store's contract says that `updateYear` rewrites the year's dates and both headers in one database transaction, and that the headers keep their TranNo. That makes a trigger on updates of `Transactions` the natural way to break the save. I restrict it to TranType 51, the closing header, because the year row and the opening header have probably been written by then. A trigger on `FinancialYear` itself would probably strike too early to prove any rollback.

With the year stored as 2008-07-01 to 2009-06-30, the test enters 2008-04-01 and 2009-03-31 and saves while the trigger is in place. One message containing "disk full" is expected, and `storedDates(8)` must still read "2008-07-01:2009-06-30". If the save were not atomic, the string could become "2008-04-01:2009-03-31" while the closing header kept its old date. I therefore also take the header rows as text before the attempt and compare them afterwards. This covers TranNo, TranDate and DueDate without my having to assert what the opening header holds as its DueDate.

The retry matters as much as the rollback. After the trigger is dropped, a second click on Save with no date entered again must store "2008-04-01:2009-03-31" without a message. This also proves that the pickers kept the user's dates through the failure. It rests on the window handling a failed re-dating as it handles a failed addition, which is probably so because both go through the same Save button.

For Cancel I use the existing year 2012-13, since no headers are involved. The test moves the dates to 2012-04-01 and 2013-03-31, clicks Cancel and expects a hidden window, a `Rejected` result, no message and the stored pair "2012-07-01:2013-06-30". The message check is useful because the recorder answers a question by itself, so a new prompt would otherwise go unnoticed. Opening the window again and selecting the year then shows that the user sees the old dates as well.

I keep both cases as separate tests and do not extend the ones for new years. Those depend on their own counts and on a clean message recorder, and a separate name tells at once whether adding or re-dating broke. No production code has to change. What these tests pin down is that a change of dates is stored completely or not at all.

@@ -79,6 +79,15 @@
     // These two counts ask the tables and not the window, so they show what was really stored.
     int yearCount() const { return db.scalar("SELECT COUNT(*) FROM FinancialYear").toInt(); }
     int headerCount() const { return db.scalar("SELECT COUNT(*) FROM Transactions").toInt(); }
+
+    // A year's start and end as its row holds them, joined by ':'. A date that stands only in a
+    // picker does not show here.
+    std::string storedDates(int id) const
+    {
+        return joinedRows(db.query("SELECT FinancialYearStart, FinancialYearEnd FROM FinancialYear "
+                                   "WHERE FYID = ?",
+                                   {id}));
+    }
 
     std::unique_ptr<FinancialYears> window;
     QListWidget* list = nullptr;
@@ -272,8 +281,7 @@
     end->setDate(QDate(2012, 7, 1));
     save->click();
     EXPECT_EQ(msgs.texts(), QStringList{"The ending date should be greater than the beginning date."});
-    EXPECT_EQ(db.scalar("SELECT FinancialYearEnd FROM FinancialYear WHERE FYID = 7").toString(),
-              "2013-06-30");
+    EXPECT_EQ(storedDates(7), "2012-07-01:2013-06-30");
 }
 
 TEST_F(FinancialYearsTest, FailureHalfWayLeavesNothingAndCanBeRetried)
@@ -309,6 +317,33 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE FYID = 8").toInt(), 2);
 }
 
+TEST_F(FinancialYearsTest, FailedRedatingKeepsTheStoredYearAndCanBeRetried)
+{
+    // Stored through addYear, as FYID 8, because the failure needs a closing header to strike.
+    FinancialYearStore::addYear(db, QDate(2008, 7, 1), QDate(2009, 6, 30), 1);
+    const QString headerRows =
+        "SELECT TranNo, TranDate, DueDate FROM Transactions WHERE FYID = 8 ORDER BY TranType";
+    const std::string before = joinedRows(headerRows);
+    open();
+    select("2008-09");
+    db.exec("CREATE TRIGGER failRedating BEFORE UPDATE ON Transactions WHEN NEW.TranType = 51 "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    start->setDate(QDate(2008, 4, 1));
+    end->setDate(QDate(2009, 3, 31));
+    save->click();
+    ASSERT_EQ(msgs.calls().size(), 1);
+    EXPECT_TRUE(msgs.calls()[0].text.contains("disk full"));
+    EXPECT_EQ(storedDates(8), "2008-07-01:2009-06-30");
+    EXPECT_EQ(joinedRows(headerRows), before) << "the headers still match the old dates";
+
+    db.exec("DROP TRIGGER failRedating");
+    msgs.clear();
+    // The dates are not entered again: the pickers must have kept them.
+    save->click();
+    EXPECT_TRUE(msgs.calls().isEmpty());
+    EXPECT_EQ(storedDates(8), "2008-04-01:2009-03-31");
+}
+
 TEST_F(FinancialYearsTest, CancelDropsAnUnsavedYear)
 {
     open();
@@ -321,6 +356,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(yearCount(), years);
+}
+
+TEST_F(FinancialYearsTest, CancelDropsUnsavedDatesOfAStoredYear)
+{
+    open();
+    select("2012-13");
+    start->setDate(QDate(2012, 4, 1));
+    end->setDate(QDate(2013, 3, 31));
+    window->findChild<QPushButton*>("CancelBttn")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(msgs.calls().isEmpty());
+    EXPECT_EQ(storedDates(7), "2012-07-01:2013-06-30");
+    // The next window shows the old dates again.
+    open();
+    select("2012-13");
+    EXPECT_EQ(start->date(), QDate(2012, 7, 1));
+    EXPECT_EQ(end->date(), QDate(2013, 6, 30));
 }
 
 TEST_F(FinancialYearsTest, EachYearAndSettingsWindowIsAModalDialogOfItsName)
